When a shader used by a hangar preview model is missing or does not compile, the hangar still gets a picture, but the fighters, planet or station surface relying on that shader is probably absent from it. Such a look should count as one that cannot be rendered: `Get` returns null for it, on later requests too, and stderr names a part that lacks its shader.

`Get` builds the model and passes the cache entry straight to `Photograph`, and `ok` is whatever that call returns. Nothing between the two asks whether the model can be drawn. `Material::Create` does not fail loudly when a shader is missing: it returns a material, and its header tells the caller to check `Valid()`. The renderer probably skips a surface with such a material, while the framebuffer and the read-back still work. `Photograph` therefore most likely reports success for a picture with parts missing, although the contract of `Get` promises null when rendering is not possible.

The check belongs in `Get`, between building and photographing, because the whole model exists by then. Testing only the entries of `materials` would be shorter, but that array holds what `BuildModel` hands back for release. The station on the mother planet draws with surfaces shared by every station, and those are probably not in it. So `HasWorkingShaders` goes through the scene's `MeshRenderer` components and keeps those for which `IsDescendantOf(&model)` holds. A recursive walk in the manner of `PutOnLayer` would also reach every node, but `GetComponent` returns just the first renderer on a node, and a station assembly can have two surfaces. `ForEach` needs no assumption about how they are spread over nodes. It does scan the whole scene, but this happens once per look, when the look is not yet cached.

Take `Get("fleet", 2)` when the fighter shader does not compile. At present `Photograph` runs, `ok` is probably true, and the caller receives a 512 x 384 picture of little more than the background. With the check, the first "Cosmetic interceptor" found has an invalid material, one line naming that node goes to stderr, `ok` is false and no photograph is taken. For `Get("mother", 1)` with only a station shader broken, the planet passes but the station's renderer does not, so that look is refused as well. When all shaders work, the helper returns true and `Photograph` runs as before.

The refused look keeps its empty entry in `cache_`, exactly as a failed photograph does, so its `gui` stays invalid and later requests should give null without building the model again. That fits the shader library, which caches failures itself, so a retry within the same run would meet the same missing shader. `++rendered_` still follows the attempt and counts a refused look, just as it already counts a failed photograph. The model is still deactivated afterwards, since the check only changes the value of `ok` and does not return early.

A test should use a shader library without the fighter shader and expect null from two successive `Get("fleet", 0)` calls, with `Rendered()` at 1 after both. A second case should break only a station surface and expect null for the mother, because that is the case a check of `materials` alone would probably miss. What still has to be checked is that `GameCollection` copes with a null picture; it probably does, since null is already a documented result.

@@ -31,6 +31,23 @@
 constexpr Color kStudioColour{0.28f, 0.84f, 1, 1};
 constexpr glm::vec3 kStudioPlace{0, -180, 0};
 constexpr int kMaxMaterials = 4;
+
+// Whether everything drawn under the model has a shader to be drawn with. A material is made even
+// when its shader is missing or does not compile, and the picture would then lack that part
+// without any other sign of it. Goes through the scene's renderers rather than the materials
+// BuildModel hands back, so that the station's shared surfaces are looked at as well.
+bool HasWorkingShaders(const Scene& scene, const Node& model) {
+    bool working = true;
+    scene.ForEach<MeshRenderer>([&](const MeshRenderer& drawn) {
+        const Node& node = drawn.GetNode();
+        // One report per look is enough.
+        if (!working || !node.IsDescendantOf(&model)) return;
+        if (drawn.material && drawn.material->Valid()) return;
+        std::fprintf(stderr, "Hangar preview: no working shader for \"%s\"\n", node.Name().c_str());
+        working = false;
+    });
+    return working;
+}
 
 void PutOnLayer(Node& n, int layer) {
     n.SetLayer(layer);
@@ -167,8 +184,12 @@
     Node* model = BuildModel(kind, style, materials, count);
     // std::map leaves its elements in place when others are added, so a picture handed out stays
     // valid until Dispose clears the cache.
-    Picture& picture = cache_[key];  // a failed photograph is remembered too: it is not retried
-    const bool ok = Photograph(picture);
+    // A failed photograph is remembered too, and so is a look whose shaders do not work: neither
+    // is retried. The shader library keeps its failures, so another try would end the same way.
+    Picture& picture = cache_[key];
+    // A model that cannot be drawn whole is not photographed: its picture would pass for a good
+    // one.
+    const bool ok = HasWorkingShaders(scene_, *model) && Photograph(picture);
     ++rendered_;
     // Models are all built on the same spot, so one left active would show up in the next picture.
     model->SetActive(false);
